When `ReadArrays` reads with two threads, the keys it reports through `IgnoredKeys` arrive in whichever order the threads finish. The same index file can therefore give its unknown keys in a different order on each run. Once there are more keys than `IgnoredKeys` names, even the set of named keys can differ.

Within one `ReadArrays` call, the keys should be named in the order the entries stand in the file, with one thread or two. Anything that shows these names to a user then says the same thing every time. The entries read and the success or failure of a read must not change.

`ReadEntries` collects the keys beyond the thirteen in a local vector, `met`, and hands it to `ignored->Add` as its last step before returning true. `ReadArrays` calls `ReadEntries` once per half from inside the `RunInHalves` lambda, so with two threads each half calls `Add` from its own thread at the moment it finishes. Nothing in that code orders the two calls, so the reported order is the order of completion.

The entries themselves do not have this problem. Each half writes to its own part of the `entries` vector, starting at `out` for the first half and at `out + n1` or `out + n1 / 2` for the second. Their positions are fixed before any thread starts. The ignored keys go to a shared object in order of arrival while the threads run, so they depend on timing.

A small input shows the effect. Take a single array of four entries, where the first two carry an extra key `color` and the last two carry `source`. `n1` is 4, so one half reads positions 0 and 1 and the other reads positions 2 and 3. If the second thread finishes first, the names come out today as `source`, `color`. If the first one wins, they come out as `color`, `source`. With the new code the result is `color`, `source` in both cases.

The limit on names makes it worse than a matter of order. `IgnoredKeys` keeps the first `kNamed` keys it is given, which is 16. Suppose the first half holds ten distinct unknown keys, `a0` to `a9`, and the second half ten others, `b0` to `b9`. If the second half adds first today, the names are `b0` to `b9` and then `a0` to `a5`, while `a6` to `a9` are never named. The new code always names `a0` to `a9` and then `b0` to `b5`, and still reports that there were more.

The direct solution is to separate collecting from naming. Each half keeps its own list while it reads, and `ReadArrays` passes the two lists to `ignored` after `RunInHalves` has returned, the first half's list before the second's. The naming then happens on the calling thread, in an order that the code states outright.

I considered giving each half a private `IgnoredKeys` and copying its `Names()` into the shared one. That loses information: a half with more than 16 keys yields only 16 names, and adding those 16 to an empty `IgnoredKeys` would not show that there were more. The raw `met` vector does not have this weakness, because `NoteKeys` stops only when `met->size()` is greater than `IgnoredKeys::kNamed`. It can hold a seventeenth key, which is what tells `Add` that the names are incomplete.

This makes the limit in `NoteKeys` something the merge relies on, so I also want its comment to be exact. Today it says keys are added up to `kNamed` of them, but the condition allows one more. The comment will say that the list grows to one more than `kNamed`, and why. The condition itself stays as it is.

The merged result is also right when the halves overlap. If the first half has ten keys and the second has filled its list with seventeen, at least seven of those seventeen are not among the ten. That is enough to supply the six names still free and to show that there is at least one more. Stopping each half at seventeen therefore never changes which 16 names a full scan in file order would give.

For the structure, I put the array, the two positions, the output pointer and the collected keys into one small struct, `EntryRun`, and let an internal function, `ReadRun`, do the loop that `ReadEntries` does now. `ReadEntries` keeps its signature and becomes a thin wrapper that reads one run and names its keys on success. That matters because the code that reads a file in pieces also calls `ReadEntries` directly, with its own memo and output. `ReadArrays` fills two runs, and its lambda shrinks to making a `Memo` and reading the run for its half.

Failure needs care, because today `ReadEntries` returns false before reaching `Add`, so a half that meets something other than an entry names none of its keys. I keep that rule for each half: a run's keys are named only if its `ok` flag is true. If one half fails and the other succeeds, the successful half's keys are still named and `ReadArrays` still returns `std::nullopt`. Naming keys from a failed run would be tempting, but a text that is not an array of entries could then contribute names that are not keys of any entry.

The collected keys are `std::string_view`s whose texts live in the parser, as the present comment on `met` says. They now live slightly longer, until both halves are done, but still within the `ReadArrays` call. The arrays passed to that call depend on the same parser, so it has to remain alive for that time anyway. `Add` takes the views on the calling thread before `ReadArrays` returns, and no copies are needed in between.

Thread safety gets no harder. `RunInHalves` requires that the two calls write nothing in common, and each half writes only its own element of `runs` and of `ok`. The lock in `IgnoredKeys::Add` must stay, since separate reads on different threads may share one `IgnoredKeys`. The ordering I promise therefore covers one `ReadArrays` call, and the comment above the function should say so. One side effect is that if an exception leaves `RunInHalves`, that call names no keys, whereas today a half that had already finished would have named its own.

With `two_threads` false, `RunInHalves` runs half 0 and then half 1 on the calling thread, so today's order is already file order, and the new code gives the same names. The form with a `second` array follows the same path: the first run covers the whole of `first`, the second covers the whole of `*second`, and their keys are named in that order. An empty array, or one without unknown keys, leaves `met` empty, and `Add` is not called.

A test should read one array with different unknown keys in its two halves and `two_threads` set, and expect exact file order in `Names()`. Repeating the read many times with a fresh `IgnoredKeys` gives a timing error a chance to show. The twenty-key case should pin down the 16 names and `More()`, and the same checks belong on the two-array form. A last case should put a non-entry in the second half and check that the result is `std::nullopt` while only the first half's keys are named.

@@ -143,9 +143,10 @@
   }
 }
 
-// Adds to *met each key of `keys` it does not hold yet, up to
-// IgnoredKeys::kNamed of them: a file holding a new key in every entry is
-// still read at full speed.
+// Adds to *met each key of `keys` it does not hold yet, in their order,
+// until it holds one more than IgnoredKeys::kNamed, which is enough to tell
+// that there were more: a file holding a new key in every entry is still
+// read at full speed.
 void NoteKeys(const std::vector<std::string_view>& keys, std::vector<std::string_view>* met) {
   for (std::string_view key : keys) {
     if (met->size() > IgnoredKeys::kNamed) return;
@@ -190,26 +191,37 @@
   return index == kEntryFieldCount;
 }
 
-}  // namespace
-
-// Reads the elements of `top` from position `first` to `last` into out[0],
-// out[1], ..., each read into one reused view and then made into the
-// store's form, so that reading allocates only what the store keeps.
-bool ReadEntries(simdjson::dom::array top, size_t first, size_t last, TextPool::Memo& pool,
-                 StoredEntry* out, IgnoredKeys* ignored) {
-  auto it = top.begin();
-  for (size_t i = 0; i < first; ++i) ++it;
+// A run of consecutive elements of a parsed array, to be read by one
+// thread, and what reading it leaves behind.
+struct EntryRun {
+  simdjson::dom::array top;
+  // The positions in `top` where the run begins and ends (`last` excluded).
+  size_t first = 0;
+  size_t last = 0;
+  // Takes the entry at `first`; those after it follow.
+  StoredEntry* out = nullptr;
+  // The keys beyond the thirteen met in the run, as NoteKeys gathers them.
+  // Their texts live in the parser, so they must be named before it goes.
+  std::vector<std::string_view> met{};
+};
+
+// Reads the elements of `run` into run.out[0], run.out[1], ..., each read
+// into one reused view and then made into the store's form, so that reading
+// allocates only what the store keeps. False at the first element that is
+// not an entry. Names no key: runs read at once finish in any order, so
+// that is left to the caller (NameMetKeys).
+bool ReadRun(EntryRun& run, TextPool::Memo& pool) {
+  auto it = run.top.begin();
+  for (size_t i = 0; i < run.first; ++i) ++it;
   EntryView e;
-  // The keys beyond the thirteen met here, named to `ignored` at the end
-  // (their texts live in the parser until then).
-  std::vector<std::string_view> met;
-  for (size_t i = first; i < last; ++i, ++it) {
+  StoredEntry* out = run.out;
+  for (size_t i = run.first; i < run.last; ++i, ++it) {
     element item = *it;
     e.Clear();
     simdjson::dom::object object;
     simdjson::dom::array array;
     if (!item.get_object().get(object)) {
-      if (!ReadObjectEntry(object, e, &met)) return false;
+      if (!ReadObjectEntry(object, e, &run.met)) return false;
     } else if (!item.get_array().get(array)) {
       if (!ReadPositionalEntry(array, e)) return false;
     } else {
@@ -220,7 +232,24 @@
     stored.keys = KeyLists::Make(e.lists, pool);
     stored.memory_id.assign(e.memory_id);
   }
-  if (!met.empty() && ignored != nullptr) ignored->Add(met);
+  return true;
+}
+
+// Names the keys met in `run` to `ignored` (when given).
+void NameMetKeys(const EntryRun& run, IgnoredKeys* ignored) {
+  if (!run.met.empty() && ignored != nullptr) ignored->Add(run.met);
+}
+
+}  // namespace
+
+// Reads the elements of `top` from position `first` to `last` into out[0],
+// out[1], ..., and names the keys beyond the thirteen to `ignored` once all
+// of them are read: a run that fails names none.
+bool ReadEntries(simdjson::dom::array top, size_t first, size_t last, TextPool::Memo& pool,
+                 StoredEntry* out, IgnoredKeys* ignored) {
+  EntryRun run{top, first, last, out};
+  if (!ReadRun(run, pool)) return false;
+  NameMetKeys(run, ignored);
   return true;
 }
 
@@ -261,7 +290,11 @@
 
 // The entries of `first` followed by those of `second` (when there is one).
 // The entries are independent: with `two_threads`, each array, or each half
-// of the only one, is read on its own thread.
+// of the only one, is read on its own thread. The keys beyond the thirteen
+// are named to `ignored` (when given) after both are read, in the order of
+// the entries, so that one call names the same keys in the same order
+// whichever thread finishes first. An array or half that holds something
+// other than an entry names none.
 std::optional<std::vector<StoredEntry>> ReadArrays(simdjson::dom::array first,
                                                    const simdjson::dom::array* second,
                                                    bool two_threads, TextPool& pool,
@@ -273,17 +306,24 @@
   AdviseHugePages(entries.data(), entries.capacity() * sizeof(StoredEntry));
   entries.resize(n1 + n2);
   StoredEntry* out = entries.data();
+  // What each half reads, in the order of the entries.
+  EntryRun runs[2];
+  if (second != nullptr) {
+    runs[0] = EntryRun{first, 0, n1, out};
+    runs[1] = EntryRun{*second, 0, n2, out + n1};
+  } else {
+    runs[0] = EntryRun{first, 0, n1 / 2, out};
+    runs[1] = EntryRun{first, n1 / 2, n1, out + n1 / 2};
+  }
   bool ok[2] = {true, true};
   RunInHalves(two_threads, [&](int half) {
     TextPool::Memo memo(pool);
-    if (second != nullptr) {
-      ok[half] = half == 0 ? ReadEntries(first, 0, n1, memo, out, ignored)
-                           : ReadEntries(*second, 0, n2, memo, out + n1, ignored);
-    } else {
-      ok[half] = half == 0 ? ReadEntries(first, 0, n1 / 2, memo, out, ignored)
-                           : ReadEntries(first, n1 / 2, n1, memo, out + n1 / 2, ignored);
-    }
+    ok[half] = ReadRun(runs[half], memo);
   });
+  // Only now, on this thread: the halves may have finished in any order.
+  for (int half = 0; half < 2; ++half) {
+    if (ok[half]) NameMetKeys(runs[half], ignored);
+  }
   if (!ok[0] || !ok[1]) return std::nullopt;
   return entries;
 }
